The list editor's tests for splitting combo items into list line, file name and last name leave out awkward ones: an item ending in "=", names holding "=" with no file name after them, a name with a blank but no comma, an overlong file name. Pin these down, because a wrong split gives an entry another file name.

RebuildListArraysReadsTheItems gives RebuildListArrays four items: a normal one, "NOEQUALS, x" without any "=", " Single=ONE" and "Lone". The "=" is therefore either missing or followed by a file name. No item ends in "=", none has "=" inside the names, and none has a blank between two words without a comma. These are the inputs where a splitting rule most easily goes wrong, and client_list_file.h documents the result for them: the split is at the last "=", and the last name ends at the first comma, else at the first blank, read without leading blanks.

I put two more items into the same test and raise ListCount to 6, because the count decides how many items are read. The item " Le=Roy, Ann\LERA=" must give the entry "Le=Roy, Ann\LERA", an empty file name and the last name "Le=Roy". A rule that took the first "=", or fell back to an earlier one when nothing follows the last, would return part of the names as a file name. The item " Two Words=TWO" must give the last name "Two"; a rule that counted the leading blank would give an empty one. Under the present four items, a wrong choice of "=" could pass this test, while counting the leading blank would already fail at " Single=ONE".

FileNameOfItem answers the same question for a single item, so I give it a small test of its own next to this one. Its declaration promises an empty text when there is no "=" and at most 100 characters otherwise. I check an item without "=", the empty item, an item ending in "=", and one with "=" in both places, which must give "LERA". A file name of 120 "X" must come back as 100 of them. Calling the function directly keeps the overlong name out of the arrays, for which I know of no such limit.

The existing items keep their positions, so the expectations for entries 1 to 4 stand as they are. I leave out an empty item in the rebuild test, since the interesting part of that case is the file name and the direct call covers it. The expected values follow from the documented rules, so the program itself should need no change.

@@ -352,8 +352,9 @@
 }
 
 TEST_F(ListEditorTest, RebuildListArraysReadsTheItems) {
-  st.clients.cboClients = {" Smith, John\\SMITJ=SMITJ", "NOEQUALS, x", " Single=ONE", "Lone"};
-  st.clients.ListCount = 4;
+  st.clients.cboClients = {" Smith, John\\SMITJ=SMITJ", "NOEQUALS, x", " Single=ONE", "Lone",
+                           " Le=Roy, Ann\\LERA=", " Two Words=TWO"};
+  st.clients.ListCount = 6;
   clients::RebuildListArrays(st.clients);
   const auto& l = st.clients;
   EXPECT_EQ(l.ListEntries[1], "Smith, John\\SMITJ");
@@ -365,6 +366,21 @@
   EXPECT_EQ(l.ListFiles[3], "ONE");
   EXPECT_EQ(l.ListLastNames[3], "Single=ONE");  // no comma and no blank: the whole text
   EXPECT_EQ(l.ListLastNames[4], "Lone");
+  EXPECT_EQ(l.ListEntries[5], "Le=Roy, Ann\\LERA");  // nothing after the last "=": no file name
+  EXPECT_EQ(l.ListFiles[5], "");
+  EXPECT_EQ(l.ListLastNames[5], "Le=Roy");
+  EXPECT_EQ(l.ListEntries[6], "Two Words");
+  EXPECT_EQ(l.ListFiles[6], "TWO");
+  EXPECT_EQ(l.ListLastNames[6], "Two");  // no comma: up to the first blank after the leading one
+}
+
+TEST(FileNameOfItem, MissingEmptyAndOverlongFileNames) {
+  EXPECT_EQ(clients::FileNameOfItem("NOEQUALS, x"), "");
+  EXPECT_EQ(clients::FileNameOfItem(""), "");
+  EXPECT_EQ(clients::FileNameOfItem(" Le=Roy, Ann\\LERA="), "");
+  EXPECT_EQ(clients::FileNameOfItem(" Le=Roy, Ann\\LERA=LERA"), "LERA");
+  // At most 100 characters are taken.
+  EXPECT_EQ(clients::FileNameOfItem(" A, B=" + std::string(120, 'X')), std::string(100, 'X'));
 }
 
 }  // namespace
